The Program dialog lists every program slot of the device, but only ten rows fit at once, so an operator who knows a program's name or number has to scroll and read to find it.

Let the operator type part of a name, in any letter case, or the start of a number, and narrow the list to the slots that match, with a count of them. Typing there must not change the chosen slot. Ctrl+F should reach the field; the arrow and page keys, Return and Escape should work in it. The list must stay correct after a rename or refill.

The list in this dialog has one row per stored program slot, filled by `FillList` with the slot number in column 0 and the name from the link in column 1. `kVisibleRows` is 10, so with the thirty slots of the device two thirds of the list are always outside the view. The present lines offer two ways to a slot: select its row in the list, or call `SelectProgram` from code. Neither helps an operator who remembers "bass something" but not where it is stored.

I want a find field directly above the list that hides the rows that do not match. The alternative is a search that jumps to the next hit and leaves all rows in place. Hiding rows is better here because names on a device tend to come in families, and the operator probably wants to compare the candidates side by side. `QTableWidget` already supports hidden rows, so the row-to-slot relation (program n is row n - 1) stays intact, and the other code that indexes rows by slot number needs no translation.

The matching rule has to serve both columns. A row matches when its number starts with the text or its name contains the text without regard to case. The text is trimmed first, so a field holding only spaces hides nothing. I use "starts with" for numbers because "contains" would make "2" also bring up 12, which is noise for someone typing a slot number.

Take thirty slots where slot 3 is "BASS", slot 17 is "Bass 2" and no other name contains "bass". Today the operator sees ten rows and scrolls to reach 17. With the field, typing "bass" leaves rows 2 and 16 shown and the count reads "2 of 30". Typing "1" shows slot 1 and slots 10 to 19, and also any slot whose name contains a 1.

The most important decision is what typing does to the chosen slot. Selecting the first match automatically is tempting, but choosing a row calls `ShowSelected`, which puts the slot's own name into the name edit. An operator who has typed a name for a store and then looks for a slot would lose that name at the first letter. So typing only hides and shows rows, and `m_selected` stays as it is. The number label above still tells which slot OK acts on, even when its row is hidden.

Choosing is then an explicit action in the field. Up and Down move the choice to the neighbouring shown row, and the page keys move it by `kVisibleRows` shown rows. When the chosen row is itself hidden, there is no sensible neighbour, so any of these keys goes to the first shown row. With "bass" typed and slot 1 chosen, Down chooses slot 3, Down again chooses slot 17, and a third Down changes nothing. I skip the selection when the row reached is the chosen one already, because choosing it again would overwrite a typed name for no reason.

Return ends the search the same way a click on a row ends, with the focus in the name edit. If the chosen row is shown it is kept, so a choice made with the arrows survives Return. If it is hidden, the first shown row is chosen. If nothing matches, the focus stays in the field so that the text can be corrected.

Escape needs some care because it normally closes a `QDialog`. In the field, Escape with text in it clears the text; with an empty field the key goes on to `QLineEdit`, which does not use it, and the dialog closes as an operator expects. This only concerns Escape pressed while the field has the focus.

These keys need an override of `keyPressEvent`, and the dialog's class declaration should stay as it is. A small `QLineEdit` subclass local to this source file does the job, with two `std::function` callbacks instead of signals, so it needs no `Q_OBJECT`. For the same reason the field and the count label are not members. They are looked up by object name through `findChild`, which is cheap at the pace of typing and of a list refill.

That lookup dictates an order in the constructor. `FillList` applies the find text after writing the rows, so both widgets must exist before its first call. I create them right after the name edit and before the list. This also puts the field after the name edit in the tab order, which matches its place on the screen.

Three places change the rows or the choice behind the field's back. `FillList` rewrites every name, so it has to apply the text again afterwards. `OnDeviceOk` writes the stripped name into the chosen slot's cell, and that slot may stop matching, or start to. I apply the text again there too, so the list and the count never contradict what is typed. The row may therefore vanish after a rename, but the choice and the number label remain. I accept that, because a row that stays although it does not match would look like a fault in the search.

The third place is `SelectProgram`. The tests of the program call it with slots such as 7 and 12, and a caller expects the row to be selected where it can be seen. When the requested row is hidden, I clear the find text first, which shows every row again, and then select it. With an empty field no row is hidden, so such calls behave as they do now. A number outside the slots still returns before any of this and leaves the text alone.

When the text changes, I also scroll the chosen row into view. After the field is cleared the list is long again, and the choice could otherwise be left far outside the ten visible rows. `scrollToItem` moves nothing when the row is already in view. I keep this out of `FillList`, so that a refill does not move a list the operator has scrolled. The count label gets the width of its longest text once, so the row does not shift as the digits change. The dialog grows by the height of one row, and its width probably stays the same, because the field is narrower than the list.

A test should name slots 3 and 17 as above, type "bass" and check that exactly those rows are shown, that the count reads "2 of 30" and that `SelectedProgram()` still gives the old slot. It should then step with Down, check that a third Down keeps 17, and press Escape to see every row again with the dialog still open. Two more cases are worth pinning down: `SelectProgram` on a hidden slot empties the field and selects the slot, and a name typed for a store survives typing in the find field. A rename through OK should update the count.

@@ -2,7 +2,9 @@
  * Builds a fixed-size dialog with two groups and a checkbox, and turns its buttons into calls on
  * the panel session. The device group lists every stored program slot with its name from the
  * session's link. Choosing a row keeps m_selected (1-based) and shows that slot's number and name
- * above the list. Its OK names the chosen slot with the typed text, then stores or recalls it
+ * above the list. Typing in the find field hides the rows that do not match and keeps the choice;
+ * the field's arrow and page keys and Return choose among the rows that are left. The OK of the
+ * device group names the chosen slot with the typed text, then stores or recalls it
  * through the session, reading it back when verifying is on. The PC group's OK runs the file
  * action of the checked radio button and refills the list after a bank is recalled from a file.
  */
@@ -25,11 +27,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +46,9 @@
 constexpr int kNumberColumnWidth = 70;
 constexpr int kNameColumnWidth = 195;
 constexpr int kVisibleRows = 10;
+// Object names of the find field and of the label that counts the rows it leaves.
+constexpr const char* kFindName = "findProgram";
+constexpr const char* kFindCountName = "findProgramCount";
 
 // Indexes both m_pcModes and the caption table below, so the order of the enumerators is the order
 // of the buttons; PcModeCount matches the four buttons.
@@ -66,6 +77,105 @@
     row->addWidget(widget);
     row->addStretch(1);
     return row;
+}
+
+// The field whose text narrows the program list. The keys that move through a list or end a
+// search are handed to the owner; it has no signals of its own and so needs no Q_OBJECT.
+class FindEdit : public QLineEdit {
+public:
+    explicit FindEdit(QWidget* parent) : QLineEdit(parent) {}
+
+    // step is called with the number of rows to go: down when positive, up when negative.
+    void SetStep(std::function<void(int)> step) { m_step = std::move(step); }
+    // accept is called for Return and Enter.
+    void SetAccept(std::function<void()> accept) { m_accept = std::move(accept); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            m_step(-1);
+            break;
+        case Qt::Key_Down:
+            m_step(1);
+            break;
+        case Qt::Key_PageUp:
+            m_step(-kVisibleRows);
+            break;
+        case Qt::Key_PageDown:
+            m_step(kVisibleRows);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            m_accept();
+            break;
+        case Qt::Key_Escape:
+            // The first Escape ends the search; on an empty field it closes the dialog as usual.
+            if (text().isEmpty()) {
+                QLineEdit::keyPressEvent(event);
+                return;
+            }
+            clear();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+private:
+    std::function<void(int)> m_step;
+    std::function<void()> m_accept;
+};
+
+QLineEdit* FindField(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(QString::fromLatin1(kFindName));
+}
+
+QString CountText(int shown, int total) {
+    return QStringLiteral("%1 of %2").arg(shown).arg(total);
+}
+
+// Shows the rows of list whose number starts with the text of dialog's find field or whose name
+// contains it in any case, hides the others and tells how many are shown. A blank text shows
+// every row.
+void ApplyFind(const QWidget* dialog, QTableWidget* list) {
+    const QString wanted = FindField(dialog)->text().trimmed();
+    int shown = 0;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const bool matches = wanted.isEmpty() || list->item(row, 0)->text().startsWith(wanted) ||
+                             list->item(row, 1)->text().contains(wanted, Qt::CaseInsensitive);
+        list->setRowHidden(row, !matches);
+        if (matches) {
+            ++shown;
+        }
+    }
+    dialog->findChild<QLabel*>(QString::fromLatin1(kFindCountName))
+        ->setText(CountText(shown, list->rowCount()));
+}
+
+// The row reached from row from by going steps shown rows down (up when negative), stopping at
+// the last one in that direction. From a hidden row the first shown row is reached, whatever
+// the steps; -1 when no row is shown.
+int ShownRow(const QTableWidget* list, int from, int steps) {
+    int reached = from;
+    int direction = steps < 0 ? -1 : 1;
+    int left = qAbs(steps);
+    if (list->isRowHidden(from)) {
+        from = -1;
+        reached = -1;
+        direction = 1;
+        left = 1;
+    }
+    for (int row = from + direction; left > 0 && row >= 0 && row < list->rowCount();
+         row += direction) {
+        if (!list->isRowHidden(row)) {
+            reached = row;
+            --left;
+        }
+    }
+    return reached;
 }
 
 } // namespace
@@ -94,6 +204,27 @@
     m_name = WithControlId(new CharEdit(this), kNameEditId, "programName");
     m_name->setAccessibleName(QStringLiteral("Program name"));
     m_name->setMaxLength(kNameLength);
+
+    // The field and its count are made before the list: FillList applies the find text to the
+    // rows it writes.
+    auto* find = new FindEdit(this);
+    find->setObjectName(QString::fromLatin1(kFindName));
+    find->setAccessibleName(QStringLiteral("Find program"));
+    find->setPlaceholderText(QStringLiteral("Name or number"));
+    find->setToolTip(QStringLiteral(
+        "Show only the programs whose name contains this text or whose number starts with it "
+        "(Ctrl+F)"));
+    find->setClearButtonEnabled(true);
+    auto* findCount = new QLabel(this);
+    findCount->setObjectName(QString::fromLatin1(kFindCountName));
+    findCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // As wide as its longest text, so that the field keeps its width while the count changes.
+    findCount->setText(CountText(Protocol::StoredProgramCount, Protocol::StoredProgramCount));
+    findCount->setMinimumWidth(findCount->sizeHint().width());
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("Find"), this));
+    findRow->addWidget(find, 1);
+    findRow->addWidget(findCount);
 
     m_list = WithControlId(new QTableWidget(Protocol::StoredProgramCount, 2, this), kListId,
                            "programList");
@@ -137,6 +268,37 @@
     connect(m_list, &QTableWidget::cellClicked, this,
             [this] { m_name->setFocus(Qt::MouseFocusReason); });
 
+    // Typing only hides and shows rows: the chosen slot and a name typed for it stay. The chosen
+    // row is brought back into view when it is among those shown.
+    connect(find, &QLineEdit::textChanged, this, [this] {
+        ApplyFind(this, m_list);
+        m_list->scrollToItem(m_list->item(m_selected - 1, 0));
+    });
+    find->SetStep([this](int steps) {
+        const int row = ShownRow(m_list, m_selected - 1, steps);
+        // Choosing the chosen row again would only overwrite a typed name.
+        if (row >= 0 && row != m_selected - 1) {
+            SelectProgram(row + 1);
+        }
+    });
+    // Return goes on to the name like a click on a row; a hidden choice gives way to the first
+    // match, and without any match the search goes on.
+    find->SetAccept([this] {
+        if (m_list->isRowHidden(m_selected - 1)) {
+            const int row = ShownRow(m_list, m_selected - 1, 1);
+            if (row < 0) {
+                return;
+            }
+            SelectProgram(row + 1);
+        }
+        m_name->setFocus(Qt::OtherFocusReason);
+    });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+
     auto* deviceOk = WithControlId(DialogLook::FilledButton(QStringLiteral("OK"), this),
                                    kDeviceOkId, "deviceOk");
     connect(deviceOk, &QPushButton::clicked, this, &ProgramDlg::OnDeviceOk);
@@ -148,6 +310,7 @@
     deviceLayout->addWidget(m_recall);
     deviceLayout->addWidget(m_store);
     deviceLayout->addLayout(nameRow);
+    deviceLayout->addLayout(findRow);
     deviceLayout->addWidget(m_list);
     deviceLayout->addLayout(Centred(deviceOk));
 
@@ -221,6 +384,10 @@
     if (program < Protocol::FirstStoredProgram || program > Protocol::StoredProgramCount) {
         return;
     }
+    // A program that the find text hides is shown again by ending the search.
+    if (m_list->isRowHidden(program - 1)) {
+        FindField(this)->clear();
+    }
     // Rows are 0-based: program 1 is row 0.
     m_list->selectRow(program - 1);
     m_selected = program;
@@ -235,6 +402,8 @@
         m_list->setItem(n - 1, 0, CentredItem(QString::number(n)));
         m_list->setItem(n - 1, 1, CentredItem(link.GetProgramName(n)));
     }
+    // The new names may match the find text where the old ones did not, and the reverse.
+    ApplyFind(this, m_list);
 }
 
 void ProgramDlg::ShowSelected() {
@@ -266,6 +435,8 @@
     // stripped name.
     m_session.NameProgram(m_selected, name);
     m_list->item(m_selected - 1, 1)->setText(name);
+    // The renamed row is shown or hidden by its new name; the slot stays chosen either way.
+    ApplyFind(this, m_list);
     m_name->setText(name);
     if (store) {
         // Read back only when the store reported success and the box is checked.
